The autostart tests check only part of what the service promises. Exec values are tried with a program alone, never with arguments. An unknown configuration folder has its error text checked for enabling, but not for disabling, for reading the state or for the command layer.

Please also cover:
- an entry whose off switches carry the opposite value
- the off switch written without blanks
- a configuration folder that changes between calls
- the service's own entry text
- the escaping of string values

These rules decide whether the program starts at login, so a regression should fail a test. Keep the existing checks.

The weakest spot is the Exec parameter suite. ExecCase holds one std::string named program, and the test body calls desktop_exec_value({ GetParam().program }), so each case hands over a list with exactly one element. The function itself takes a vector of arguments, and its contract says that they are separated by blanks and quoted one by one. The suite has no way to express that half of the contract.

I want the case structure to mirror the function, so program becomes argv, a std::vector<std::string>, and the test body passes it on unchanged. The alternative is to keep program and write a separate test for argument lists. That would leave two places describing the same quoting rules, and a reader would have to combine them. Changing the field costs a pair of braces in each of the eight existing cases, while their inputs and expected values stay as they are.

Two examples show the difference. A program path without reserved characters, followed by --hidden, cannot be written as a case today, because the second string has no field to go into. With argv it can, and the expected value is the path, one blank and --hidden, without any quotes. If the program path is followed by My Notes instead, only the second part gets quotes, because only that part contains a blank.

The combination of quoting and escaping deserves a case of its own with two quoted arguments. The argument a$b contains a dollar sign, so it is quoted and becomes "a\$b" inside the quotes. The string rules then double the backslash, which gives "a\\$b". The existing dollar_and_backtick case already establishes this for the program, and the new case shows that it also holds for a later argument. It also shows that the blank between two quoted arguments stays outside both pairs of quotes.

The percent sign follows a separate rule: it is doubled but does not cause quoting. The present suite shows this for a path. An argument of 50% should therefore come out as 50%% and stay bare. I leave out an empty argument, because neither the existing cases nor the documented rules say how it is written, and I do not want a test to invent that rule.

Next are the error texts. With the configuration folder reset, the present test compares the full message for enable, but for is_enabled it only checks that ok() is false, and it does not call disable at all. A wrong prefix in either of those two would go unnoticed. The service documents one prefix per operation, namely "Failed to disable start at login: " and "Failed to read start at login: ", and the part after the prefix is the reason.

For that reason I expect the same words that the enable check already uses, "the user's configuration folder is unknown". All three operations need the same entry path, so the reason probably comes from one shared lookup. Comparing the complete messages is stricter than the present ok() check on is_enabled and replaces it without losing anything, since ASSERT_FALSE on the state still requires the failure.

The name of that test says that nothing is written, yet none of its present checks looks at the disk. The temporary root is fresh, and FakeKnownFolders only puts paths together without creating them, so the root must still be empty after all three calls have failed. Checking is_empty on the root makes the name true, and it would also catch a stray folder that a check on the entry file alone would miss.

The command layer has a similar gap. Its unknown-command text is checked, but a known command that fails is not. I compare the message of each of the three commands with the message the service gives for the same operation, instead of repeating the literals. The literals are then fixed in one test, and the command test says only what belongs to its layer, which is that the error passes through unaltered. If a command succeeds unexpectedly, the helper returns an empty string and the comparison fails with a readable difference.

Reading the state needs attention in both directions. The loop over switched-off entries has Hidden=true and the other key with blanks around the equals sign, but not the compact X-GNOME-Autostart-enabled=false, which is the form the service's contract names. I include it as a third value. The comment about the second form stays correct because the order is kept, but the remark about the second pass has to speak of later passes, since there are now two of them.

The opposite values matter just as much. A reader that reacts to the mere presence of Hidden would pass the switched-off loop, yet it would report an entry with Hidden=false as disabled. An entry containing Hidden=false, and another containing X-GNOME-Autostart-enabled=true, must both read as enabled. These belong in their own test, because the existing loop also calls enable on every pass, which would only distract here.

The folder lookup is so far exercised only by removing the folder after the service has been built. Moving it is a stronger check. After a first enable, the configuration folder points to other under the temporary root, so is_enabled must give false even though the old entry still exists. A second enable writes the same text under the new folder, and disable removes that file while the first one stays. A service that remembered the path from its first call would fail at the first of these checks.

Two smaller gaps concern text. desktop_entry() is documented as the text of the entry file, so right after the literal comparison of the file I compare the two. escape_desktop_string is otherwise reached only through the Exec cases, where quoting is mixed in. Called directly, a single backslash should become two, and line feed, tab and carriage return should each become a backslash and a letter. Quotes, a dollar sign and a percent sign should pass through, because they belong to the Exec rules.

I leave out failures whose reason comes from the operating system, such as a folder that cannot be created, since their wording is not settled by anything I can rely on here. The new expectations come from the service's documented contract and the checks already in place, and I still have to confirm them by running the suite. The opening comment also needs to mention argument lists and string escaping, so that it describes what the tests now do.

@@ -2,8 +2,8 @@
  * Drives the autostart service on a temporary folder tree and compares the desktop entry it
  * writes, the state it reads back and its error texts. Enabling writes the entry file and
  * disabling removes it; some tests write that file themselves to see how is_enabled reads it. The
- * remaining tests cover the command layer over the service, the quoting of the Exec value and the
- * lookup of the running program.
+ * remaining tests cover the command layer over the service, the Exec value of a command line, the
+ * escaping of string values and the lookup of the running program.
  */
 #include "services/autostart/autostart_service.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(testing::file_text(m_entry),
         "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Kesmor\nExec=\"/opt/Kesmor Apps/kesmor\"\n"
         "Terminal=false\nStartupNotify=false\n");
+    EXPECT_EQ(m_service.desktop_entry(), testing::file_text(m_entry));
     struct stat info { };
     ASSERT_EQ(::stat(m_entry.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps only the permission bits.
@@ -54,11 +55,12 @@
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopIsNotEnabledUntilEnabledAgain)
 {
     // The second form has blanks around the equals sign, so the reader has to accept them as well.
-    for (auto off : { "Hidden=true", "X-GNOME-Autostart-enabled = false" }) {
+    for (auto off :
+        { "Hidden=true", "X-GNOME-Autostart-enabled = false", "X-GNOME-Autostart-enabled=false" }) {
         std::filesystem::create_directories(m_entry.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on file before
-        // is_enabled reads it. On the second pass it replaces the entry that enable wrote on the
-        // first.
+        // is_enabled reads it. On the later passes it replaces the entry that enable wrote on the
+        // pass before.
         std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nExec=kesmor\n" << off << "\n";
         EXPECT_FALSE(m_service.is_enabled().value()) << off;
         ASSERT_TRUE(m_service.enable().ok());
@@ -66,6 +68,30 @@
     }
     std::ofstream(m_entry) << "[Desktop Entry]\nExec=kesmor\n[Desktop Action x]\nHidden=true\n";
     EXPECT_TRUE(m_service.is_enabled().value()) << "only the entry's own group counts";
+}
+
+TEST_F(AutostartTest, AnEntryWhoseSwitchesSayOnIsEnabled)
+{
+    std::filesystem::create_directories(m_entry.parent_path());
+    // The keys that switch an entry off can also hold the opposite value, so the reader has to
+    // look at the value and not only at the key.
+    for (auto on : { "Hidden=false", "X-GNOME-Autostart-enabled=true" }) {
+        std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nExec=kesmor\n" << on << "\n";
+        EXPECT_TRUE(m_service.is_enabled().value()) << on;
+    }
+}
+
+TEST_F(AutostartTest, AMovedConfigurationFolderIsFollowed)
+{
+    ASSERT_TRUE(m_service.enable().ok());
+    m_folders.config_folder = m_root / "other";
+    EXPECT_FALSE(m_service.is_enabled().value());
+    ASSERT_TRUE(m_service.enable().ok());
+    auto moved = m_root / "other/autostart/com.kesmor.desktop.desktop";
+    EXPECT_EQ(testing::file_text(moved), testing::file_text(m_entry));
+    ASSERT_TRUE(m_service.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(std::filesystem::exists(m_entry)) << "the entry in the former folder stays";
 }
 
 TEST_F(AutostartTest, WithoutAConfigurationFolderNothingIsWritten)
@@ -76,7 +102,13 @@
     auto enabled = m_service.enable();
     ASSERT_FALSE(enabled.ok());
     EXPECT_EQ(enabled.error().message, "Failed to enable start at login: the user's configuration folder is unknown");
-    EXPECT_FALSE(m_service.is_enabled().ok());
+    auto disabled = m_service.disable();
+    ASSERT_FALSE(disabled.ok());
+    EXPECT_EQ(disabled.error().message, "Failed to disable start at login: the user's configuration folder is unknown");
+    auto state = m_service.is_enabled();
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().message, "Failed to read start at login: the user's configuration folder is unknown");
+    EXPECT_TRUE(std::filesystem::is_empty(m_root.path()));
 }
 
 TEST_F(AutostartTest, CommandsAnswerLikeTheStartAtLoginSwitchExpects)
@@ -97,9 +129,21 @@
     EXPECT_EQ(unknown.error().message, "Command plugin:autostart|toggle not found");
 }
 
+TEST_F(AutostartTest, AFailedCommandAnswersWithTheErrorOfTheService)
+{
+    m_folders.config_folder.reset();
+    auto message = [&](std::string_view command) {
+        auto result = call_autostart_command(m_service, command, nlohmann::json::object(), "settings");
+        return result.ok() ? std::string() : result.error().message;
+    };
+    EXPECT_EQ(message("enable"), m_service.enable().error().message);
+    EXPECT_EQ(message("disable"), m_service.disable().error().message);
+    EXPECT_EQ(message("is_enabled"), m_service.is_enabled().error().message);
+}
+
 struct ExecCase {
     char const* name;
-    std::string program;
+    std::vector<std::string> argv;
     std::string exec;
     friend void PrintTo(ExecCase const& c, std::ostream* out) { *out << c.name; }
 };
@@ -108,7 +152,7 @@
 
 TEST_P(ExecValue, QuotesAndEscapesByTheDesktopEntryRules)
 {
-    EXPECT_EQ(desktop_exec_value({ GetParam().program }), GetParam().exec);
+    EXPECT_EQ(desktop_exec_value(GetParam().argv), GetParam().exec);
 }
 
 // Two layers of escaping add up. Inside quotes a dollar sign becomes \$, and the entry's string
@@ -116,15 +160,29 @@
 // percent sign is doubled without needing quotes, and a line feed is written as a backslash and
 // the letter n.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecValue,
-    ::testing::Values(ExecCase { "plain", "/usr/bin/kesmor", "/usr/bin/kesmor" },
-        ExecCase { "blank", "/opt/My Apps/kesmor", R"("/opt/My Apps/kesmor")" },
-        ExecCase { "percent_is_doubled", "/opt/100%/kesmor", "/opt/100%%/kesmor" },
-        ExecCase { "dollar_and_backtick", "/opt/a$b`c", R"("/opt/a\\$b\\`c")" },
-        ExecCase { "double_quote", R"(/opt/say "hi")", R"("/opt/say \\"hi\\"")" },
-        ExecCase { "backslash_takes_four", R"(/opt/a\b)", R"("/opt/a\\\\b")" },
-        ExecCase { "single_quote_and_semicolon", "/opt/it's;x", R"("/opt/it's;x")" },
-        ExecCase { "line_feed", "/opt/a\nb", R"("/opt/a\nb")" }),
+    ::testing::Values(ExecCase { "plain", { "/usr/bin/kesmor" }, "/usr/bin/kesmor" },
+        ExecCase { "blank", { "/opt/My Apps/kesmor" }, R"("/opt/My Apps/kesmor")" },
+        ExecCase { "percent_is_doubled", { "/opt/100%/kesmor" }, "/opt/100%%/kesmor" },
+        ExecCase { "dollar_and_backtick", { "/opt/a$b`c" }, R"("/opt/a\\$b\\`c")" },
+        ExecCase { "double_quote", { R"(/opt/say "hi")" }, R"("/opt/say \\"hi\\"")" },
+        ExecCase { "backslash_takes_four", { R"(/opt/a\b)" }, R"("/opt/a\\\\b")" },
+        ExecCase { "single_quote_and_semicolon", { "/opt/it's;x" }, R"("/opt/it's;x")" },
+        ExecCase { "line_feed", { "/opt/a\nb" }, R"("/opt/a\nb")" },
+        // Each argument is judged by itself, so a quoted one can stand beside a bare one.
+        ExecCase { "bare_argument", { "/usr/bin/kesmor", "--hidden" }, "/usr/bin/kesmor --hidden" },
+        ExecCase { "quoted_argument", { "/usr/bin/kesmor", "My Notes" }, R"(/usr/bin/kesmor "My Notes")" },
+        ExecCase { "both_quoted", { "/opt/My Apps/kesmor", "a$b" }, R"("/opt/My Apps/kesmor" "a\\$b")" },
+        ExecCase { "percent_in_argument", { "/usr/bin/kesmor", "50%" }, "/usr/bin/kesmor 50%%" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(DesktopString, EscapesBackslashLineFeedTabAndCarriageReturn)
+{
+    EXPECT_EQ(escape_desktop_string("Kesmor"), "Kesmor");
+    EXPECT_EQ(escape_desktop_string(R"(a\b)"), R"(a\\b)");
+    EXPECT_EQ(escape_desktop_string("a\nb\tc\rd"), R"(a\nb\tc\rd)");
+    // Quotes, dollar and percent signs are special only in the Exec value.
+    EXPECT_EQ(escape_desktop_string(R"(100% "a" $b)"), R"(100% "a" $b)");
+}
 
 TEST(CurrentExecutable, IsTheRunningProgram)
 {
